The factory information screen reads its record once, on first show. If another user then changes the record, a save is refused and the only way to see the current values is to close the screen and open it again. The same holds when the first read fails. Please let the user read the stored record again from within the screen, by a button and by the standard refresh key. Typing that has not been saved must not vanish without a question, and a failed read must leave the fields as they are.

showEvent reads the factory record exactly once. It returns early when m_loaded is set, and otherwise sets m_loaded to true before it calls m_info->Open(). The intent is sound, because a later show must not overwrite unsaved typing. The consequence is that nothing on the screen can ask for the stored values a second time.

This matters because of how TObj_FactoryInfo guards its writes. Once Open has loaded the row, Modify is refused when another user has changed the row since, and the remembered values stay those of the load. A second click on the save button therefore meets the same refusal. The user has to close the screen and open a new one, even though the object could simply be opened again. A failed first read ends in the same place: m_loaded is already true, the line edits receive the object's still empty strings, and later shows do not retry.

Take a stored record with address "旧街 1 号" and phone "100". The user types "新街 5 号" as the address while somebody else changes the phone to "200". Today saveClick copies the typed values into m_info, Modify returns false, and the screen keeps "新街 5 号" and "100". Hiding and showing it again changes nothing. With the reload button the user is asked whether to drop the typing. On OK, Open reads the row, the screen shows "旧街 1 号" and "200", and a new change of the address can be saved. On Cancel, the typed address stays.

The simplest alternative is to drop the m_loaded check and read on every show. That would throw away typing whenever the screen is hidden and shown, which the comment in showEvent explicitly rules out. Another is to offer the reload from saveClick when refusedAsChanged() is true. Modify already puts up its own message box for the refusal, so the user would face two boxes in a row, and neither a failed first read nor plain curiosity about the current values would be served. A separate button covers all of these cases and leaves the save path's messages alone.

The question about lost typing needs a reliable notion of "unsaved". Comparing the line edits with the fields of m_info looks natural, but it gives the wrong answer in the most important case. saveClick assigns the typed texts to m_info before it calls Modify, so after a refused save both sides are equal although nothing has been stored. QLineEdit already keeps the right state: isModified() becomes true through typing, and setText() resets it. Filling the line edits from the record therefore clears the flag without further work, and a refused save leaves it set.

The one place where the flag has to be cleared by hand is a successful save, since the texts are then stored but the widgets do not know it. saveClick calls setModified(false) on the four line edits after Modify returns true and before the confirmation box. Without that, a reload straight after a save would ask about changes that are already in the database. The success message itself stays as it is, and a failed Modify still shows nothing from this method.

The reload ignores the fields when Open returns false. Open turns an error into a message box and a false result, so the user has been told, and overwriting the line edits at that moment would lose typing for nothing. The first show keeps its present behaviour and copies the fields whatever Open returns, because the line edits are empty then anyway.

Both the first show and the reload need the same copy from the object into the four line edits, so it moves into showFields, a function local to this file. It takes the widgets in the order name, address, phone, fax, which is the order used elsewhere here. The handler is a lambda in the constructor that runs through Application::Guarded, just as the save handler does through GuardedSlot. The class declaration can then stay untouched, because neither the button nor the handler is needed anywhere else.

The button goes into row 1 of column 2, directly under the save button and beside the address. In the tab chain it comes last, so that tabbing from the fax number still reaches the save button first. KeyboardAccess::addButtonKey ties QKeySequence::Refresh to it for the whole screen, and the key goes through the same question as a click. The main window probably does not use that key itself, but this should be checked, since two owners of one shortcut would make it ambiguous.

Two things outside this screen deserve a look. LabeledEdit refuses text beyond its limit, and if it does so by calling setText, a refused key press would also clear the modified flag; a validator, which is probably what it uses, has no such effect. DoOpen should also empty the fields when the row no longer exists, because m_info may still hold typed values from a refused save.

A test should change the row through a second object, click the reload button without typing, and expect the new values and no box. With simulated key presses, not setText, it should expect one question, keep the typing on Cancel and show the stored values on OK. It should also pin down that a refused save still leads to the question, that a successful save does not, and that saving works again after a reload.

@@ -2,8 +2,10 @@
  * Shows a form of four length-limited edits for the factory's name, address, phone and fax, backed
  * by a TObj_FactoryInfo that the screen owns. Nothing is read from the database while the screen
  * is built. The first show opens the record and copies its four fields into the edits. The save
- * button checks the edits, copies them back into the object and has it write them. The four edits
- * appear in the same order in the grid, the tab chain, the acceptance check and both copies.
+ * button checks the edits, copies them back into the object and has it write them. The reload
+ * button opens the record again and shows its fields, asking first when typing would be lost. The
+ * four edits appear in the same order in the grid, the tab chain, the acceptance check and both
+ * copies.
  */
 #include "TForm_FactInfo.h"
 
@@ -19,7 +21,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Copies the object's fields into the edits, which are given in the order name, address, phone, fax.
+// setText also marks each edit as unmodified, so only typing after this counts as unsaved.
+void showFields(const TObj_FactoryInfo &info, const QList<LabeledEdit *> &edits)
+{
+    const QStringList fields = {info.FactoryName, info.Address, info.Phone, info.Fax};
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(fields[i]);
+}
+
+// Whether the user has typed into any of the edits since they were last filled or saved.
+bool hasUnsavedTyping(const QList<LabeledEdit *> &edits)
+{
+    return std::any_of(edits.cbegin(), edits.cend(),
+                       [](const LabeledEdit *e) { return e->isModified(); });
+}
+
+} // namespace
 
 TForm_FactInfo::TForm_FactInfo(DbConnection &connection, QWidget *parent)
     : TForm_Root(connection, QStringLiteral("html/factoryinfo.htm"), parent),
@@ -45,6 +70,8 @@
     LabeledEdit_Fax->setMaxChars(ColumnWidths::FactoryInfo::Fax);
     saveButton = new QPushButton(tr("设  置(&S)"), panel);
     saveButton->setObjectName(QStringLiteral("BitBtn1"));
+    auto *reloadButton = new QPushButton(tr("重新读取(&R)"), panel);
+    reloadButton->setObjectName(QStringLiteral("BitBtn_Reload"));
 
     auto *grid = new QGridLayout(panel);
     int row = 0;
@@ -56,6 +83,7 @@
         grid->addWidget(e, row++, 1);
     }
     grid->addWidget(saveButton, 0, 2);
+    grid->addWidget(reloadButton, 1, 2);
     grid->setColumnMinimumWidth(1, 320);
     auto *layout = new QVBoxLayout(contentArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,10 +92,24 @@
 
     connect(saveButton, &QPushButton::clicked, this,
             Application::GuardedSlot(this, &TForm_FactInfo::saveClick));
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        Application::Guarded(this, [this] {
+            const QList<LabeledEdit *> edits = {LabeledEdit_FactoryName, LabeledEdit_Address,
+                                                LabeledEdit_Phone, LabeledEdit_Fax};
+            if (hasUnsavedTyping(edits)
+                && !MsgBox::confirm(this, tr("重新读取将放弃尚未保存的修改，是否继续？")))
+                return;
+            // A failed Open has shown its own message; the edits then keep what they hold.
+            if (m_info->Open())
+                showFields(*m_info, edits);
+        });
+    });
 
-    // the fields first, then the button beside the first of them that saves them all
-    KeyboardAccess::setTabOrderChain(
-        {LabeledEdit_FactoryName, LabeledEdit_Address, LabeledEdit_Phone, LabeledEdit_Fax, saveButton});
+    // the fields first, then the button beside the first of them that saves them all, then the one
+    // that reads them again
+    KeyboardAccess::setTabOrderChain({LabeledEdit_FactoryName, LabeledEdit_Address, LabeledEdit_Phone,
+                                      LabeledEdit_Fax, saveButton, reloadButton});
+    KeyboardAccess::addButtonKey(this, QKeySequence::Refresh, {reloadButton});
 }
 
 TForm_FactInfo::~TForm_FactInfo() = default;
@@ -76,30 +118,32 @@
 {
     TForm_Root::showEvent(event);
     // Later shows keep whatever the edits hold, typed or loaded, instead of reading the record
-    // again and overwriting unsaved typing.
+    // again and overwriting unsaved typing. The reload button reads it again on request.
     if (m_loaded)
         return;
     m_loaded = true;
     m_info->Open();
-    LabeledEdit_FactoryName->setText(m_info->FactoryName);
-    LabeledEdit_Address->setText(m_info->Address);
-    LabeledEdit_Phone->setText(m_info->Phone);
-    LabeledEdit_Fax->setText(m_info->Fax);
+    showFields(*m_info,
+               {LabeledEdit_FactoryName, LabeledEdit_Address, LabeledEdit_Phone, LabeledEdit_Fax});
 }
 
 void TForm_FactInfo::saveClick()
 {
+    const QList<LabeledEdit *> edits = {LabeledEdit_FactoryName, LabeledEdit_Address, LabeledEdit_Phone,
+                                        LabeledEdit_Fax};
     // If EditsAcceptable refuses any edit, the save stops before any field of m_info is touched,
     // so the object keeps the values it last read or wrote.
-    if (!EditsAcceptable(this,
-                         {LabeledEdit_FactoryName, LabeledEdit_Address, LabeledEdit_Phone, LabeledEdit_Fax}))
+    if (!EditsAcceptable(this, edits))
         return;
     m_info->FactoryName = LabeledEdit_FactoryName->text();
     m_info->Address = LabeledEdit_Address->text();
     m_info->Phone = LabeledEdit_Phone->text();
     m_info->Fax = LabeledEdit_Fax->text();
     // The confirmation box appears only when Modify reports success; this method shows nothing of
-    // its own otherwise.
-    if (m_info->Modify())
-        MsgBox::information(this, tr("修改完成"), tr("提示"));
+    // its own otherwise, and what was typed still counts as unsaved for the reload button.
+    if (!m_info->Modify())
+        return;
+    for (LabeledEdit *e : edits)
+        e->setModified(false);
+    MsgBox::information(this, tr("修改完成"), tr("提示"));
 }
